The command-line fuzz target hands the choice matcher whole arguments such as "/x=mask", although a choice is given by the text after the equals sign. Have it also try that text alone, so that realistic choice values get checked as well.

The loop over kept passes each argument to check_choice as a whole, once per entry of choice_lists, and the own list is built from whole arguments too. In practice a choice is written as a name, an equals sign and a value, and core/command_line.h describes the first parameter of match_option_choice as the value. An argument that looks like a real option therefore tests the matcher with a text that starts with the slash and the option name. The value reaches these checks only when the fuzzer happens to produce it as a bare argument.

Take "/x=mask" against the list holding "structure", "mask", "both" and "none". The present code passes the whole text, and since check_choice requires the first letters to agree, -1 is the only result that passes. With the value tried as well, the matcher also gets "mask", for which the passing results are -1 and index 1, so a wrong selection becomes a finding. For "/x=a=b" the value is "a=b", because the cut is at the first equals sign.

I take the values from kept rather than from arg_values. The splitter can end the program on an unknown option, and arg_values is probably not usable then, whereas the matcher does not depend on the option name being known. Cutting the text directly keeps such inputs useful. The whole arguments stay in their existing loops, because odd texts are still worth trying, and merging the values into own would change the lists those arguments are matched against today.

An argument without an equals sign contributes no value, and "/x=" contributes an empty one, which is worth keeping because the first-letter check skips empty texts. The values also form a list of their own, so repeated values and values that are prefixes of each other are tried as choices. The strings must outlive the pointers taken from them, so they stay in a named vector while the checks run. No new expectation about the matcher is needed: check_choice already accepts arbitrary texts and lists.

@@ -43,6 +43,16 @@
     {"nj", "phylip", "dist"},      {"input", "aligned"}, {"lower", "upper"},
     {"off", "on"},                 {"structure", "mask", "both", "none"},
 };
+
+// What follows the first '=' of every argument that has one.
+std::vector<std::string> texts_after_equals(const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  for (const std::string& a : args) {
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) texts.push_back(a.substr(equals + 1));
+  }
+  return texts;
+}
 
 void check_choice(const char* value, const std::vector<const char*>& choices) {
   const int k = match_option_choice(value, choices);
@@ -116,6 +126,15 @@
   for (const std::string& a : kept) {
     for (const auto& list : choice_lists) check_choice(a.c_str(), list);
   }
+  // The values alone, as a choice is given on the command line: against the same
+  // lists, and against a list made of the values.
+  const std::vector<std::string> values = texts_after_equals(kept);
+  std::vector<const char*> own_values;
+  for (const std::string& v : values) own_values.push_back(v.c_str());
+  for (const std::string& v : values) {
+    for (const auto& list : choice_lists) check_choice(v.c_str(), list);
+    check_choice(v.c_str(), own_values);
+  }
   // A list made of the arguments themselves: empty, repeated and prefix choices.
   std::vector<const char*> own;
   for (const std::string& a : kept) own.push_back(a.c_str());
